The picture export tests leave several promised behaviours unchecked. The WMF test never notices records that run past the end of the file or stop short of it. Nothing checks that a file export ignores the selection and clears it, also when it fails, or that a file which cannot be written raises `TFileError`. Nor is it checked that the background photograph stays out of pictures, or that a PNG on the clipboard is transparent and comes without older formats. Please cover these for metafile and raster files, so that a regression shows here and not in a user's drawing.

The WMF checks are the weakest part of these tests. The loop in the 32767-point case starts at offset 40, reads each record's size in words and advances by twice that number, as long as six more bytes are left. When it stops, only the number of polygons and the exit code of `wmf2svg` are compared. Where `at` ended is never looked at, so the loop proves that one polygon record exists but not that the file is well formed.

Take a WMF of 100 bytes whose last record starts at offset 94 and claims 10 words. Today the loop accepts it, because 94 + 6 is 100, then sets `at` to 114 and leaves. The test is content as long as it has counted one polygon and `wmf2svg` exits with 0. If `at` must equal the file size after the walk, the same file fails with 114 against 100. Four stray bytes at the end fail in the same way: the walk stops at 96, where the present loop just ends.

I therefore move the walk into `WmfRecords`, which returns (function, offset) pairs and checks the sum of the sizes itself. This is the shape that the EMF tests already use through `EmfRecords`, so both metafile formats read alike. A record below three words still fails the test, and the walk breaks off there, since a size of zero would otherwise loop forever.

With the records in hand, the polygon test also asks that the last one is `MetaEof`, function 0, which the WMF format requires as the closing record. The point count is still compared for every polygon record, and there must still be exactly one. None of the old checks gets weaker: the assertion on three words becomes an expectation inside the helper, and a failed expectation fails the test just as well.

The placeable test gets the same walk. It already compares the size in the metafile header with the file, and that comparison stays as it is. I also compare the file with `WMFBytes`, because a ".wmf" name passed to `SaveToEMF` is supposed to give a WMF of the document, and equality says that more completely than the magic number alone. Both tests now read the file through `FileBytes`, which reports a file that cannot be opened and returns empty bytes. Empty bytes are safe in both places: the placeable test asserts more than 40 bytes before it looks inside, and the walk over an empty array reads nothing and fails on the size.

The second gap is the selection. The export header promises that each whole-document export leaves nothing selected, also when it fails, and that file errors raise `TFileError`. The oversized polygon is a convenient failure to start with, because it throws `std::invalid_argument` before anything is written. I mark the second group before the call and expect `MarkedLayersExist` to be false afterwards, next to the existing check that no file appears.

For ordinary exports I want a document in which whole and selected pictures differ clearly. The clipboard test already has one: three triangles, with the last at (1000, 1000), where the first two groups give 313 by 213 and the whole document gives 1013 by 1013. I lift that document into the fixture as `BuildTriangles` instead of repeating three long calls. With only the first group marked, a raster file must still measure 1013 by 1013, and an EMF or WMF file must equal the bytes taken before anything was marked. An export that mistook the selection for the document would fail at once.

The same loop looks at pixel (500, 100) of each raster file, which lies far from all three triangles. Files are meant to have an opaque white background, so its alpha must be 255. For its brightness I accept 250 and above instead of demanding exact white, because the loop includes JPEG and GIF, where compression or a palette may shift a value slightly. The size and the alpha are compared exactly for every format.

For the file error I use a name inside a directory that does not exist. That needs no permission tricks, which would behave differently when the tests run as root. Every metafile and raster extension must raise `TFileError`, leave no file behind and clear the mark. I go through `ExportByExtension`, since it leads to all the writers and one loop covers them. SVG, EPS and PDF also go through it, but this file is about pictures, so I leave them out of the loops.

The third gap is the background photograph. Its header says that it is shown on screen and never exported, but these picture tests do not set one. I take the EMF and WMF bytes and both raster forms without a photograph, then place a red 1300 by 1300 picture at (-100, -100), which covers the drawing, and compare again. Comparing before with after is stricter than probing a few pixels, and it needs no knowledge of how the pictures are laid out. The test first asserts that the photograph is present and visible, so that it cannot pass merely because nothing was set.

The fourth gap is the clipboard. The present test ends with `ExportPNG` and checks only that the picture measures 1013 by 1013. A PNG painted on white would have alpha 255 at (500, 100) and pass today. With the alpha expected to be 0 there, it fails. That one line is enough for the whole-document PNG, because the picture is already decoded at that point.

`ExportSelectedPNG` gets a test of its own, which begins by putting a bare metafile on the clipboard with `PutPicturesOnClipboard`. That entry must offer `image/emf` and `image/x-emf` but neither SVG nor PNG, because empty pictures are left out. After the selected PNG is copied, the metafile types must be gone, since a program that prefers EMF would otherwise paste the older picture. The result must be 313 by 213, transparent at (200, 50) between the two triangles and painted at (309, 205) inside the second. For the painted point I ask only for an alpha above zero, which does not depend on the fill's exact opacity.

I do not test what `ExportSelectedPNG` does with an empty selection. The metafile form visibly does nothing in that case, and the PNG form probably does the same, but its header does not say so, and I prefer to fix only behaviour that is promised. I also leave out the checksum of the placeable header and the largest-record field. Both would be reasonable checks, but I would first have to confirm in the writer how it fills them.

The last small point is `IsExportExtension`, which ought to agree with `ExportByExtension`. The raster test already goes through six names, including the upper-case "PNG", and one unknown extension that throws. Asking the predicate about the same names costs two lines and keeps the two answers from drifting apart. Only the test file changes, and it needs no new include, because the headers it already has declare everything used here.

@@ -1,4 +1,4 @@
-// Metafile and raster pictures: sizes, records, pixels and the system clipboard.
+// Metafile and raster pictures: sizes, records, pixels, written files and the system clipboard.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -39,12 +39,56 @@
   return records;
 }
 
+std::uint16_t UInt16At(const QByteArray& b, qsizetype offset) {
+  std::uint16_t v = 0;
+  std::memcpy(&v, b.constData() + offset, 2);
+  return v;
+}
+
+// The WMF's records as (function, offset) pairs, checking that their sizes add up to the file.
+// They follow the placeable (22 bytes) and the metafile (18 bytes) headers: size in words
+// (32 bits), function (16 bits), parameters.
+std::vector<std::pair<std::uint16_t, qsizetype>> WmfRecords(const QByteArray& wmf) {
+  std::vector<std::pair<std::uint16_t, qsizetype>> records;
+  qsizetype at = 40;
+  while (at + 6 <= wmf.size()) {
+    const auto words = static_cast<std::uint32_t>(Int32At(wmf, at));
+    EXPECT_GE(words, 3u);
+    if (words < 3) break;
+    records.emplace_back(UInt16At(wmf, at + 4), at);
+    at += static_cast<qsizetype>(words) * 2;
+  }
+  EXPECT_EQ(at, wmf.size());
+  return records;
+}
+
+// A written file's bytes; fails the test, and gives none, when the file cannot be opened.
+QByteArray FileBytes(const QString& name) {
+  QFile f(name);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+  return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+bool ClipboardHas(const char* type) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data && data->hasFormat(QLatin1String(type));
+}
+
+constexpr std::uint16_t MetaEof = 0x0000, MetaPolygon = 0x0324;
+
 constexpr std::uint32_t EmrHeader = 1, EmrPolygon = 3, EmrPolyline = 4, EmrEof = 14, EmrSelectObject = 37,
                         EmrExtCreateFont = 82, EmrExtTextOutW = 84;
 
 class PictureExports : public ::testing::Test {
  protected:
   void SetUp() override { EnsureGuiApplication(); }
+  // Three triangles in groups of their own, the last one far from the others.
+  void BuildTriangles() {
+    AddObject(AddGroup(engine), TShapeKind::Polygon, {{0, 0}, {10, 0}, {10, 10}}).Pen.Width = 1;
+    AddObject(AddGroup(engine), TShapeKind::Polygon, {{300, 200}, {310, 200}, {310, 210}});
+    AddObject(AddGroup(engine), TShapeKind::Polygon, {{1000, 1000}, {1010, 1000}, {1010, 1010}});
+    engine.Zoom = 1;
+  }
   TDocument engine;
 };
 
@@ -149,6 +193,7 @@
     engine.Zoom = 1;
     const QString name = dir.filePath(QStringLiteral("long%1.wmf").arg(count));
     if (count > 32767) {
+      second.Marked = true;
       try {
         SaveToWMF(engine, name);
         ADD_FAILURE() << "the polygon was written";
@@ -156,26 +201,19 @@
         EXPECT_STREQ(e.what(), "polygon 2 of group 2 has 32768 points; WMF holds at most 32767");
       }
       EXPECT_FALSE(QFile::exists(name));
+      EXPECT_FALSE(engine.MarkedLayersExist());  // nothing stays selected after a failure either
       continue;
     }
     SaveToWMF(engine, name);
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray wmf = f.readAll();
-    // Records after the placeable (22 bytes) and the metafile (18 bytes) headers: size in words
-    // (32 bits), function (16 bits), parameters. META_POLYGON is 0x0324.
+    const QByteArray wmf = FileBytes(name);
+    const auto records = WmfRecords(wmf);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().first, MetaEof);
     int polygons = 0;
-    for (qsizetype at = 40; at + 6 <= wmf.size();) {
-      const auto words = static_cast<std::uint32_t>(Int32At(wmf, at));
-      ASSERT_GE(words, 3u);
-      std::uint16_t function = 0, points = 0;
-      std::memcpy(&function, wmf.constData() + at + 4, 2);
-      if (function == 0x0324) {
-        std::memcpy(&points, wmf.constData() + at + 6, 2);
-        EXPECT_EQ(points, count);
-        ++polygons;
-      }
-      at += static_cast<qsizetype>(words) * 2;
+    for (auto [function, at] : records) {
+      if (function != MetaPolygon) continue;
+      EXPECT_EQ(UInt16At(wmf, at + 6), count);
+      ++polygons;
     }
     EXPECT_EQ(polygons, 1);
     const TToolResult conv = RunTool(QStringLiteral("wmf2svg"), {QStringLiteral("-o"), name + ".svg", name});
@@ -188,15 +226,54 @@
   QTemporaryDir dir;
   const QString name = dir.filePath(QStringLiteral("picture.WMF"));
   SaveToEMF(engine, name);
-  QFile f(name);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray wmf = f.readAll();
+  const QByteArray wmf = FileBytes(name);
   ASSERT_GT(wmf.size(), 40);
   EXPECT_EQ(static_cast<std::uint32_t>(Int32At(wmf, 0)), 0x9AC6CDD7u);
   // The header's size in words covers everything after the placeable header.
   std::uint16_t sizew[2];
   std::memcpy(sizew, wmf.constData() + 22 + 6, 4);
   EXPECT_EQ((sizew[0] | (sizew[1] << 16)) * 2, wmf.size() - 22);
+  const auto records = WmfRecords(wmf);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().first, MetaEof);
+  EXPECT_TRUE(wmf == WMFBytes(engine));
+}
+
+// A file export writes the whole document whatever is selected, and leaves nothing selected.
+TEST_F(PictureExports, FilesHoldTheWholeDocumentAndTheSelectionIsCleared) {
+  BuildTriangles();
+  QTemporaryDir dir;
+  const std::pair<const char*, QByteArray> metafiles[] = {{"emf", EMFBytes(engine)}, {"wmf", WMFBytes(engine)}};
+  for (const auto& [ext, bytes] : metafiles) {
+    engine.Objects[0]->Marked = true;
+    const QString name = dir.filePath(QStringLiteral("whole.") + ext);
+    ExportByExtension(engine, name);
+    EXPECT_TRUE(FileBytes(name) == bytes) << ext;
+    EXPECT_FALSE(engine.MarkedLayersExist()) << ext;
+  }
+  for (const char* ext : {"bmp", "png", "tif", "jpg", "gif"}) {
+    engine.Objects[0]->Marked = true;
+    const QString name = dir.filePath(QStringLiteral("whole.") + ext);
+    ExportByExtension(engine, name);
+    EXPECT_FALSE(engine.MarkedLayersExist()) << ext;
+    const QImage back(name);
+    ASSERT_EQ(back.size(), QSize(1013, 1013)) << ext;
+    // Far from every triangle: the opaque white background of files.
+    EXPECT_EQ(qAlpha(back.pixel(500, 100)), 255) << ext;
+    EXPECT_GE(qGray(back.pixel(500, 100)), 250) << ext;
+  }
+}
+
+TEST_F(PictureExports, UnwritableFilesRaiseFileErrorsAndTheSelectionIsCleared) {
+  BuildTriangles();
+  QTemporaryDir dir;
+  for (const char* ext : {"emf", "wmf", "bmp", "png", "tif", "jpg", "gif"}) {
+    engine.Objects[0]->Marked = true;
+    const QString name = dir.filePath(QStringLiteral("missing/p.") + ext);  // no such directory
+    EXPECT_THROW(ExportByExtension(engine, name), TFileError) << ext;
+    EXPECT_FALSE(QFile::exists(name)) << ext;
+    EXPECT_FALSE(engine.MarkedLayersExist()) << ext;
+  }
 }
 
 TEST_F(PictureExports, RasterMatchesTheDocumentedPicture) {
@@ -210,6 +287,22 @@
   engine.Zoom = 0.5;
   EXPECT_EQ(RenderPicture(engine, false, false).size(), QSize(54, 29));
   EXPECT_EQ(qAlpha(RenderPicture(engine, false, true).pixel(0, 0)), 0);  // clipboard pictures are transparent
+}
+
+// The photograph under the drawing is for the screen: the pictures are the same with and without.
+TEST_F(PictureExports, TheBackgroundPhotographIsNotExported) {
+  BuildTriangles();
+  const QByteArray emf = EMFBytes(engine), wmf = WMFBytes(engine);
+  const QImage opaque = RenderPicture(engine, false, false), transparent = RenderPicture(engine, false, true);
+  QImage photo(1300, 1300, QImage::Format_RGB32);
+  photo.fill(qRgb(200, 0, 0));
+  engine.Background.SetPicture(photo, QString(), QPointF(-100, -100));
+  ASSERT_FALSE(engine.Background.IsEmpty());
+  ASSERT_TRUE(engine.Background.Visible());
+  EXPECT_TRUE(EMFBytes(engine) == emf);
+  EXPECT_TRUE(WMFBytes(engine) == wmf);
+  EXPECT_TRUE(RenderPicture(engine, false, false) == opaque);
+  EXPECT_TRUE(RenderPicture(engine, false, true) == transparent);
 }
 
 TEST_F(PictureExports, ThinLinesAreOnePixelAndPolygonsHaveNoOutline) {
@@ -236,15 +329,14 @@
     ExportByExtension(engine, name);
     QImage back(name);
     EXPECT_EQ(back.size(), QSize(106, 136)) << ext;
-  }
+    EXPECT_TRUE(IsExportExtension(name)) << ext;
+  }
+  EXPECT_FALSE(IsExportExtension(QStringLiteral("p.xyz")));
   EXPECT_THROW(ExportByExtension(engine, dir.filePath(QStringLiteral("p.xyz"))), std::invalid_argument);
 }
 
 TEST_F(PictureExports, ClipboardGetsMetafileSvgAndPngOfTheSelection) {
-  AddObject(AddGroup(engine), TShapeKind::Polygon, {{0, 0}, {10, 0}, {10, 10}}).Pen.Width = 1;
-  AddObject(AddGroup(engine), TShapeKind::Polygon, {{300, 200}, {310, 200}, {310, 210}});
-  AddObject(AddGroup(engine), TShapeKind::Polygon, {{1000, 1000}, {1010, 1000}, {1010, 1010}});
-  engine.Zoom = 1;
+  BuildTriangles();
   QGuiApplication::clipboard()->clear();
   ExportSelectedEMF(engine);  // nothing selected: nothing happens
   const QMimeData* none = QGuiApplication::clipboard()->mimeData();
@@ -267,7 +359,25 @@
   EXPECT_EQ(engine.Objects[1]->Objects[0]->Vertices[0].x, 300);
   ExportPNG(engine);
   ASSERT_TRUE(png.loadFromData(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png")), "PNG"));
-  EXPECT_EQ(png.size(), QSize(1013, 1013));
+  ASSERT_EQ(png.size(), QSize(1013, 1013));
+  EXPECT_EQ(qAlpha(png.pixel(500, 100)), 0);  // far from every triangle
+}
+
+// A clipboard entry offers the pictures it was given, and none of the entry before it.
+TEST_F(PictureExports, ClipboardEntriesHoldOnlyTheirOwnPictures) {
+  BuildTriangles();
+  PutPicturesOnClipboard(QByteArray("metafile"), QByteArray(), QImage());
+  for (const char* type : {"image/emf", "image/x-emf"}) EXPECT_TRUE(ClipboardHas(type)) << type;
+  for (const char* type : {"image/svg+xml", "image/png"}) EXPECT_FALSE(ClipboardHas(type)) << type;
+  engine.Objects[0]->Marked = engine.Objects[1]->Marked = true;
+  ExportSelectedPNG(engine);
+  for (const char* type : {"image/emf", "image/x-emf", "image/svg+xml"}) EXPECT_FALSE(ClipboardHas(type)) << type;
+  ASSERT_TRUE(ClipboardHas("image/png"));
+  const QByteArray bytes = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png"));
+  const QImage png = QImage::fromData(bytes, "PNG");
+  ASSERT_EQ(png.size(), QSize(313, 213));
+  EXPECT_EQ(qAlpha(png.pixel(200, 50)), 0);   // between the two triangles
+  EXPECT_GT(qAlpha(png.pixel(309, 205)), 0);  // inside the second one
 }
 
 }  // namespace
